The calibration tests for the 5810 and 5920 controllers mostly use mid-range values, so a mistake at the edge of a field could go unnoticed. Zero fields, fully set words and a refusal exactly one past a field's maximum are barely covered. Please extend the tests so that limit values in both controllers' records survive a GET followed by a SET, including negative zero, the infinities and the smallest float on the 5810. Limit values typed into the file should be stored exactly, and camera 8, sensor value 16, system value 128 and 5920 calibration value 65536 should be refused.

The calibration records pack several small fields into one word, and the errors I expect in such code sit at the ends of the ranges: a mask that is one bit short, a bound that is off by one, a flag bit that leaks into its neighbour. The SET tests should catch these, so I start from what they feed in today.

On the 5810 side, the hand-written sensor lines are `on,cam7,15,255,2,3` and `enable,cam2,3,4,5,6`. The first reaches the top of the camera field, the value field and one byte, but the other two bytes hold 2 and 3. Neither line has a field at zero. On the 5920 side, `enable,127,1,2,3` reaches the top of the first field and leaves the three bytes small, and `off,3,4,5,6` sits in the middle of every range.

The refused values have a similar gap. The calibration value `first=70000` is well past what a two-byte word can hold. If the bound in the parser were wrongly written to allow 65536, the 70000 case would still pass, although 65536 would be stored as 0. Only a value exactly one past the maximum shows that the bound is in the right place.

Before I write expectations, I work out the layouts from the words the tests already compare. For the 5810, `enable,cam2,3,4,5,6` gives 0x06050435. The low byte 0x35 is the enable bit, then the camera number in three bits, then the value in four bits, and the other three numbers fill one byte each. So camera 7 and value 15 are the maxima, and 8 and 16 are the first values that do not fit.

For the 5920, `off,3,4,5,6` gives 0x06050407, so its low byte is 3 shifted left by one with the bottom bit set. The flag is inverted compared with the 5810: a set bit means disabled. The field above it has seven bits, so 127 is the maximum and 128 is the first value to refuse. This inversion is easy to get wrong in an expectation, so I keep the two controllers' words separate.

The main addition is a new test that places limit values directly in the simulated record. It writes an all-zero word and an all-ones word into the first and last entries of the packed sections, and does the same for the firmware parameters at the ends of their tables. On the 5920 the firmware and calibration values are two bytes wide, so one 32-bit write sets two neighbouring entries, for instance 0 and 65535. I check that each write lies inside the record first, so that a short record fails the test instead of corrupting memory.

A plain GET followed by SET on an unchanged device has a weakness: if the SET ignored a line, the device would still hold the right value and the test would pass. So after the GET I put the device's original record back and only then run the SET. The limit values can then come only from the file, and the comparison with the full limit record proves that they were read and stored.

The 5810 calibration values are floats, and there the limits are the values that a decimal form loses most easily. I use negative zero, both infinities and the smallest positive float, whose bit pattern is 1. The text formatter's own description says that infinities are written so that the number reader takes them back, so this is a fair expectation. I compare the stored bits and do not pin the text for these four values, because the bits are what matters here.

For the 5920 I pin the text of the system and firmware entries and the `first=0` line, while the highest calibration values are checked only through the record. The exact text chosen for them is less important than the SET restoring them.

The existing SET tests get complementary lines typed by hand. With `SENSOR_PARAM_0008=disable,cam7,15,255,255,255`, the expected word is 0xFFFFFFFE: every field is full and the enable bit is clear. Today that entry is not touched by the test, so its expected word is simply whatever the device holds. The counterpart `enable,cam0,0,0,0,0` must give 1. Because the flag is the opposite of the fields around it, a leak in either direction changes the word.

The 5920 receives the same treatment with its inverted flag, so `disable,0,0,0,0` becomes 1 and `enable,127,255,255,255` becomes 0xFFFFFFFE. I also set the last firmware entry of each table to 0, which sits well beside the appended lines that name the entry just past the end. For the 5920 calibration value I write 65535 as `0xFFFF`, since hexadecimal input is already accepted there and the maximum should not depend on the spelling. The record is read back afterwards, so I check the limit entries in that file as well.

For the refusals I add the first value that does not fit: camera 8 and value 16 for the 5810, 128 for the 5920 system field, and 65536 for its calibration value. Take `first=65536` as an example. The expected message is `[Error] Bad value of first: 65536.`, in the same form as the existing 70000 case. The packed entries report the bad value first and then their section's parse failure, as the firmware cases beside them do. The surrounding loop probably already checks that the record is left alone, so these cases need no code of their own.

I considered replacing the mid-range values instead of adding to them. I decided against it, because distinct numbers such as 4, 5, 6 reveal swapped fields, which a row of 255s cannot do. The two kinds of input find different mistakes. I also leave byte values of 256 out of the refusals, since the present expectations give less direct evidence for that answer and it should be confirmed against the parser before a test fixes it.

No product behaviour changes and no existing expectation is relaxed. What remains to be checked is that the suite passes on each host, in particular the float cases, since they depend on the number reader preserving the sign of zero and the smallest float. If one of them fails, that is a real loss of calibration data on a GET and SET, and the test should keep its expectation.

@@ -226,6 +226,72 @@
     }
 }
 
+// The lowest and the highest value of the integer fields, in the first and the
+// last entries of their tables, and the floats that a decimal form loses most
+// easily: all go through the file unchanged.
+TEST_F(OtherCaliTest, ValuesAtTheLimitsOfTheirFieldsGoThroughGetAndSet) {
+    struct Case {
+        const Variant &variant;
+        const char *definitions;
+        std::vector<std::pair<size_t, uint32_t>> words;  // byte offset in the record, value
+        std::vector<const char *> lines;                 // of the file the GET writes
+    };
+    const Case cases[] = {
+        {k5810,
+         "param_0000=negative_zero\nparam_0001=plus_infinity\nparam_0002=minus_infinity\n"
+         "param_0003=smallest\n",
+         {{4, 0},
+          {4 + 4 * 63, 0xFFFFFFFF},
+          {260, 0xFFFFFFFF},
+          {260 + 4 * 190, 0},
+          // -0, +infinity, -infinity and the smallest positive float.
+          {1024, 0x80000000},
+          {1028, 0x7F800000},
+          {1032, 0xFF800000},
+          {1036, 0x00000001}},
+         {"\r\nSENSOR_PARAM_0000=disable,cam0,0,0,0,0\r\n",
+          "\r\nSENSOR_PARAM_0063=enable,cam7,15,255,255,255\r\n",
+          "\r\nFW_PARAM_0000=4294967295\r\n", "\r\nFW_PARAM_0190=0\r\n"}},
+        // The firmware parameters and the values of the 5920 take two bytes, so each of their
+        // words here sets two neighbours, the lower half being the first of them.
+        {k5920,
+         "param_0000=first\nparam_0001=second\nparam_2046=below_top\nparam_2047=top\n",
+         {{4 + 4 * 448, 0},
+          {4 + 4 * 510, 0xFFFFFFFF},
+          {2048, 0xFFFF0000},
+          {2048 + 2 * 1022, 0x0000FFFF},
+          {4096, 0xFFFF0000},
+          {4096 + 2 * 2046, 0x0000FFFF}},
+         {"\r\nSYSTEM_PARAM_0448=enable,0,0,0,0\r\n",
+          "\r\nSYSTEM_PARAM_0510=disable,127,255,255,255\r\n",
+          "\r\nFW_PARAM_0000=0\r\nFW_PARAM_0001=65535\r\n",
+          "\r\nFW_PARAM_1022=65535\r\nFW_PARAM_1023=0\r\n", "\r\nfirst=0\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant.name);
+        create(c.variant);
+        std::filesystem::remove(dir_ / "c.ini");
+        use_definitions(c.variant, c.definitions);
+        const std::vector<uint8_t> original = record("cali");
+        std::vector<uint8_t> limits = original;
+        for (const auto &[at, value] : c.words) {
+            ASSERT_LE(at + 4, limits.size());
+            put_u32(limits, at, value);
+        }
+        set_record("cali", limits);
+        ASSERT_EQ(get(c.variant), 1);
+        EXPECT_TRUE(capture_.messages.empty());
+        const std::string dump = file();
+        for (const char *line : c.lines) EXPECT_NE(dump.find(line), std::string::npos) << line;
+        // The device gets its first record back, so the limits can only come from the file: a line
+        // that the SET passed over would show.
+        set_record("cali", original);
+        ASSERT_EQ(set(c.variant), 1) << text::to_utf8(capture_.text());
+        EXPECT_TRUE(capture_.messages.empty());
+        EXPECT_EQ(record("cali"), limits);
+    }
+}
+
 TEST_F(OtherCaliTest, TheDeviceIdIsSetBeforeAnythingElse) {
     for (const Variant &v : kAll) {
         SCOPED_TRACE(v.name);
@@ -349,6 +415,12 @@
     // "on" is not "enable": the expected word below stores this entry as disabled.
     replace_line("SENSOR_PARAM_0005", "SENSOR_PARAM_0005=on,cam7,15,255,2,3");
     replace_line("SENSOR_PARAM_0006", "SENSOR_PARAM_0006=enable,cam2,3,4,5,6");
+    // Every field at its lowest, then at its highest value, each time with the enable bit the
+    // other way round, so a bit that leaks into a neighbour shows.
+    replace_line("SENSOR_PARAM_0007", "SENSOR_PARAM_0007=enable,cam0,0,0,0,0");
+    replace_line("SENSOR_PARAM_0008", "SENSOR_PARAM_0008=disable,cam7,15,255,255,255");
+    // The last firmware entry of the 5810.
+    replace_line("FW_PARAM_0190", "FW_PARAM_0190=0");
     // Firmware parameter lines count in any section and are read as INI keys:
     // blanks around the name, "=" and the value trimmed, any line end, the
     // first line of a repeated parameter wins.
@@ -369,6 +441,9 @@
     put_u32(expected, 260 + 4 * 4, 5);
     put_u32(expected, 4 + 4 * 5, 0x0302FFFE);  // disabled, camera 7, value 15, 255
     put_u32(expected, 4 + 4 * 6, 0x06050435);
+    put_u32(expected, 4 + 4 * 7, 0x00000001);  // only the enable bit
+    put_u32(expected, 4 + 4 * 8, 0xFFFFFFFE);  // everything but the enable bit
+    put_u32(expected, 260 + 4 * 190, 0);
     EXPECT_EQ(record("cali"), expected);
 }
 
@@ -382,6 +457,13 @@
     replace_line("top", "top= 65535");
     replace_line("SYSTEM_PARAM_0450", "SYSTEM_PARAM_0450=enable,127,1,2,3");
     replace_line("SYSTEM_PARAM_0451", "SYSTEM_PARAM_0451=off,3,4,5,6");
+    // Every field at its lowest, then at its highest value. The flag bit of the 5920 is set for
+    // "disable", so it is again the opposite of the fields beside it.
+    replace_line("SYSTEM_PARAM_0452", "SYSTEM_PARAM_0452=disable,0,0,0,0");
+    replace_line("SYSTEM_PARAM_0453", "SYSTEM_PARAM_0453=enable,127,255,255,255");
+    // The highest value in hex, and the last firmware entry of the 5920.
+    replace_line("second", "second=0xFFFF");
+    replace_line("FW_PARAM_1023", "FW_PARAM_1023=0");
     replace_line("FW_PARAM_0003", "FW_PARAM_0003=-1");
     replace_line("FW_PARAM_0191", "FW_PARAM_0191 =5");
     // FW_PARAM_1024 lies past the last 5920 firmware entry, and the repeated FW_PARAM_0003 loses
@@ -402,6 +484,10 @@
     // System parameters are four-byte words at 4 + 4n, like the 5810 sensor parameters.
     put_u32(expected, 4 + 4 * 450, 0x030201FE);
     put_u32(expected, 4 + 4 * 451, 0x06050407);
+    put_u32(expected, 4 + 4 * 452, 0x00000001);  // only the disable bit
+    put_u32(expected, 4 + 4 * 453, 0xFFFFFFFE);  // everything but the disable bit
+    expected[4096 + 2] = expected[4096 + 3] = 0xFF;
+    expected[2048 + 2 * 1023] = expected[2048 + 2 * 1023 + 1] = 0;
     EXPECT_EQ(record("cali"), expected);
 
     // Reading the record back shows "off" written as "disable", while the enabled entry keeps its
@@ -411,6 +497,12 @@
               std::string::npos);
     EXPECT_NE(file("again.ini").find("\r\nSYSTEM_PARAM_0451=disable,3,4,5,6\r\n"),
               std::string::npos);
+    // The entries at their limits read back as they were typed.
+    const std::string again = file("again.ini");
+    for (const char *line :
+         {"\r\nSYSTEM_PARAM_0452=disable,0,0,0,0\r\n",
+          "\r\nSYSTEM_PARAM_0453=enable,127,255,255,255\r\n", "\r\nFW_PARAM_1023=0\r\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line;
 }
 
 TEST_F(OtherCaliTest, RefusedFilesLeaveTheDeviceUnwritten) {
@@ -452,6 +544,18 @@
          u"[Error] Bad value of FW_PARAM_0003: 65536.\n"},
         {k5810, "first", "first=abc", u"[Error] Bad value of first: abc.\n"},
         {k5920, "first", "first=70000", u"[Error] Bad value of first: 70000.\n"},
+        // The first value that no longer fits: one past the two bytes of a 5920 value, the three
+        // bits of a camera, the four bits beside it and the seven bits of a system parameter.
+        {k5920, "first", "first=65536", u"[Error] Bad value of first: 65536.\n"},
+        {k5810, "SENSOR_PARAM_0007", "SENSOR_PARAM_0007=enable,cam8,1,2,3,4",
+         u"Failed to parse sensor param\n",
+         u"[Error] Bad value of SENSOR_PARAM_0007: enable,cam8,1,2,3,4.\n"},
+        {k5810, "SENSOR_PARAM_0008", "SENSOR_PARAM_0008=enable,cam7,16,2,3,4",
+         u"Failed to parse sensor param\n",
+         u"[Error] Bad value of SENSOR_PARAM_0008: enable,cam7,16,2,3,4.\n"},
+        {k5920, "SYSTEM_PARAM_0452", "SYSTEM_PARAM_0452=enable,128,1,2,3",
+         u"Failed to parse system param\n",
+         u"[Error] Bad value of SYSTEM_PARAM_0452: enable,128,1,2,3.\n"},
         {k6cam4320, "SENSOR_PARAM_0000", "SENSOR_PARAM_0000=", u"Failed to parse sensor param\n"},
         {k6camDev2, "SENSOR_PARAM_0010", "SENSOR_PARAM_0010=enable,cam1,2,3,4",
          u"Failed to parse sensor param\n"},
